Let an administrator register what happens to linked files for the whole machine. Plug-in registrations already fall back to the machine-wide store, but the action and the program path for a file extension come from the user's settings alone, so each user has to set up the same extensions again. When the user has no key for an extension and the machine has one, take the action and the path from the machine's key, and leave the user's settings without a key for that extension. A key of the user's own must keep winning as a whole, and an unusable machine-wide action must ask.

ExtensionAction looks for the extension in ListProgramKeys("ext") and returns defaultAction when no name matches. ExtensionAppPath goes straight to ReadProgramString. Both therefore depend on the user's store alone, whereas the comment at the top of the file says that plug-in registrations are read with a machine-wide store behind the user's. An installer can offer a plug-in to every user, but it has no way to say that a "pdf" link opens in the desktop's application.

The two functions have to agree on which store answers. The shell code asks ExtensionAction first and also fetches a program through ExtensionAppPath, so an action taken from one store and a path taken from the other could pair the user's choice to run a program with a path the user never chose. I therefore want one function, FindExtension, that decides whether the extension belongs to the user, to the system or to nobody, and I want both readers to use its answer. The alternative is a value-by-value fallback, where an empty "appPath" of the user's is filled from the machine. That suits independent values, but "comp" and "appPath" only make sense together, so the choice is made for the whole key.

Creation of keys is the delicate part. The existing comment explains that ReadProgramString creates the key it reads, and that an extension with an empty key answers extAsk. If ExtensionAppPath asked the user's store first and turned to the machine only on an empty result, the first call would leave an empty "ext\pdf" key behind. The next ExtensionAction would then find that key and ask, and the machine's registration would be hidden for good. The path reader therefore has to settle the owner before it reads, and it must call ReadProgramString only when the machine's key is not the one that answers.

For the lookup itself I keep comparing names from a key list with SameNoCase instead of asking the store whether a path exists. For an empty extension, the path "ext\" plus nothing names the "ext" key itself, because trailing separators do not count in key paths. An existence test could then report a file without an extension as registered. A comparison against the sub-key names does not match an empty extension with "ext", so such a file still gets defaultAction. The comparison moves into a small helper, HasName, because it now runs over two lists.

Take a machine-wide key for "pdf" with "comp" set to "2", and a user with no "pdf" key. Today ExtensionAction("pdf", extAsk) finds no match in the user's list and returns extAsk, which is 0. With the fallback, FindExtension answers System, and ActionFromText turns "2" into extRunRegistered. If the user then adds a "pdf" key with "comp" set to "1", the result is extSave, because the user's list is searched first.

Now take a machine-wide "dwg" key with "comp" set to "3" and "appPath" set to "/opt/viewer/view". Today ExtensionAppPath("dwg") returns "" for a user without that key and creates an empty one. Afterwards it returns "/opt/viewer/view" and creates no "dwg" key for the user. The parent "ext" key may still be created, since ListProgramKeys opens it with creation, as it already does for ExtensionAction.

The machine's "comp" goes through ActionFromText like the user's, so a value such as "7" exceeds extRunAppPath and gives extAsk. A missing value reads as "" and asks too. A user's key that exists but holds no "comp" also keeps asking and does not fall through to the machine, which preserves the present meaning of such a key. ListProgramKeys still returns only the user's keys, so the options window goes on listing what the user can edit there.

A test should point SetSystemOptionFolder at a folder with a prepared store and cover the machine-only case, the user's key winning for both action and path, a bad machine-wide action, and an extension that neither store knows. The most valuable check calls ExtensionAppPath and then ExtensionAction for a machine-only extension, and expects the machine's action both before and after the path is read. It should also confirm that ListProgramKeys("ext") does not contain the extension. An empty extension and one spelled "PDF" against a "pdf" key are worth a line each.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings as text in a store of named keys, and reads plug-in registrations
- * from that store with a machine-wide one behind it. Each store is opened on first use and then
+ * and the handling of file extensions from that store with a machine-wide one behind it. Each
+ * store is opened on first use and then
  * kept open. The option and program helpers put a full key path together with ProgramKey and end
  * in a call on OptionStore; the byte writers and the overloads that fill a reference pass through
  * the string versions. Writes go to the user's store alone.
@@ -37,6 +38,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a list of key names holds this one, in any spelling SameNoCase accepts.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& candidate : names)
+        if (SameNoCase(candidate, name)) return true;
+    return false;
 }
 
 // "comp" as an action. Only the four known actions pass; anything else asks,
@@ -52,6 +60,25 @@
         if (value > extRunAppPath) return extAsk;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The store whose "ext" key answers for an extension.
+enum class ExtensionOwner { None, User, System };
+
+// The user's key wins as a whole, so that "comp" and "appPath" always come from the same store.
+// Looks at the key lists only: the extension itself gains no key here.
+ExtensionOwner FindExtension(const std::string& extension) {
+    if (HasName(ListProgramKeys("ext"), extension)) return ExtensionOwner::User;
+    if (HasName(SystemOptionStore().SubKeyNames(ProgramKey("ext")), extension)) return ExtensionOwner::System;
+    return ExtensionOwner::None;
+}
+
+// A value of the machine's key for an extension; "" when absent.
+std::string ReadSystemExtension(const std::string& extension, const std::string& name) {
+    std::string value;
+    if (SystemOptionStore().ReadValue(ProgramKey("ext\\" + extension), name, &value) != RegistryStore::Lookup::Found)
+        value.clear();
+    return value;
 }
 
 }  // namespace
@@ -230,17 +257,23 @@
 }
 
 std::uint8_t ExtensionAction(const std::string& extension, std::uint8_t defaultAction) {
-    // The key list is searched first because ReadProgramString creates the key it reads. Without
-    // this check an unknown extension would gain an empty key, and would answer extAsk instead of
+    // The owner is settled first because ReadProgramString creates the key it reads. Without this
+    // check an unknown extension would gain an empty key, and would answer extAsk instead of
     // defaultAction.
-    bool known = false;
-    for (const auto& name : ListProgramKeys("ext"))
-        if (SameNoCase(name, extension)) known = true;
-    if (!known) return defaultAction;
-    return ActionFromText(ReadProgramString("ext\\" + extension, "comp"));
-}
-
-std::string ExtensionAppPath(const std::string& extension) { return ReadProgramString("ext\\" + extension, "appPath"); }
+    switch (FindExtension(extension)) {
+        case ExtensionOwner::User: return ActionFromText(ReadProgramString("ext\\" + extension, "comp"));
+        case ExtensionOwner::System: return ActionFromText(ReadSystemExtension(extension, "comp"));
+        case ExtensionOwner::None: break;
+    }
+    return defaultAction;
+}
+
+std::string ExtensionAppPath(const std::string& extension) {
+    // Must not reach ReadProgramString for a machine's extension: the empty key it creates would
+    // hide the machine's key from then on.
+    if (FindExtension(extension) == ExtensionOwner::System) return ReadSystemExtension(extension, "appPath");
+    return ReadProgramString("ext\\" + extension, "appPath");
+}
 
 void ExtensionAppPath(const std::string& extension, std::string& path) { path = ExtensionAppPath(extension); }
 
